The feed loader tests guard the most expensive part of opening a feed, the round trips to the server, but they read the request count as soon as the expected articles show. A redundant request sent a moment later goes unnoticed. Please make the first-fill, host-retry, end-of-home-feed and start-up-feed tests catch such late requests. Also cover the cost of opening a column again after its first page was fetched, of refreshing after the loader has moved to a working host, and of repeatedly asking for more at the end of the home feed. Loader behaviour stays as it is.

The cost that matters when a feed screen fills is the round trip to the server. Reading a device copy is cheap by comparison, so the number of requests per step is the figure these tests should hold down. This is a test file, so I do not make the loader itself faster here. What I can do is make sure that a regression which sends one request too many fails a test instead of slipping through.

The first-fill test shows the weakness most clearly. It waits with waitUntil until the number of articles equals c.shown and requestsTo(kImagesPath) equals c.requests, and on the next line it compares the same count with c.requests. The wait stops at the first moment when both numbers are right. The check after it therefore looks at the very instant that was chosen because it is right.

Take a case with shown at 2 and requests at 0. Once the two stored articles are in the tiles, the condition is 2 == 2 and 0 == 0, so the wait ends and the check passes. Suppose the loader also sent a needless refresh that reached the server 20 milliseconds later. Under the present lines the count is still read as 0 and the test stays green. If the count is read after a pause of 50 milliseconds, it is 1, and the check fails with the case name.

A case that expects 1 request has the same hole one step higher. When the count is 1 and the page is in the tiles, the wait ends, and a duplicate request that follows would make the count 2 after nobody looks any more. So the pause belongs in front of the count for every case of the table, and not just for those that expect 0.

I put the pause into one small fixture helper, requestsAfterPause. It first runs whatever is already posted with waitForPostedTasks, then turns the event loop for 50 milliseconds with processEventsFor, and finally returns requestsTo for the path. Both wait functions come from the test support, and the event loop keeps running during the pause, so a request that is about to leave can leave. A plain sleep would block the GUI thread and hide exactly the request I want to see.

One alternative is to put the pause into requestsTo itself. That is wrong, because requestsTo is also called inside waitUntil conditions, where it must answer at once and would otherwise turn the event loop from within a condition. Another alternative is waitForPostedTasks alone. It covers work that is already queued on the main thread, but a request still has to travel over loopback to the server before the log knows about it, so some real time has to pass.

The pause has a price and a limit. Each call adds about 50 milliseconds to the run, which is acceptable for the handful of places that count requests. It cannot prove that no request ever follows, and on a heavily loaded machine a surplus request may still arrive after the 50 milliseconds. That can only let a regression pass now and then. It cannot make a correct loader fail, so it adds no flakiness.

The second gap is a column that is opened again. The first-fill table prepares its copies in the test, so it says nothing about whether a page that the loader fetched itself spares the next visit a request. The loader fills from the device copy first, and the API layer through which it asks keeps the copies of the pages. I therefore expect a revisit to be free, and a test should say so.

The new test opens column 103 four times in a row and empties the log before each visit. The first visit finds no copy and should cost 1 request, and the second should cost 0. The third carries the new-data flag and should cost 1 again, and the fourth is back at 0. Each visit must end with 10 articles, so a loader that saved requests by showing an empty screen would not pass. I wait for the archive write queue at the end of every round, because the page is written in the background and the next visit has to find it.

In the host-retry test, the first fill fails on a dead port and then succeeds on the sample server. The present checks confirm one logged request, the new base URL, the cleared retry mark and an empty toast, and then they stop. What the next refresh costs is left open. If the client fell back to the dead host, each refresh would pay for a failed connection before it got an answer.

Simply refreshing and expecting a count of 2 would not detect that. A try at the dead port never reaches this log, so a refresh that fails first and is then rescued by the retry also ends with 2 logged requests. For that reason I cut the failover list down to server.host() before the refresh. exchangeHost does nothing with fewer than two hosts, so a try at the dead port could no longer be rescued: the count would stay at 1 and the wait would time out. With the right behaviour the count goes from 1 to 2, the toast stays empty and the base URL is unchanged.

For the end of the home feed, the present lines wait for the toast and then check for 0 requests right away. The count now comes after the pause. I also call willLoadMore three more times, as a reader does who keeps pulling at the bottom, and expect 0 requests and the same single article afterwards. With the end mark -1 still in place, there is no reason for a further call to reach the server.

In the start-up test, the branch for a delivered feed checks only that the tiles hold 2 articles. A loader that shows them and then asks for the same feed anyway would pass, although avoiding that request is the point of waiting. I add a count of 0 after the pause and keep the immediate check of the 2 articles in front of it, since that one shows that the screen reacts inside the notification. In the failure branch, the existing expectation of 1 request now also comes after the pause, so a second request fails it.

No existing expectation becomes weaker. The counts keep their values and are merely taken later, and the immediate checks that depend on their timing stay where they are. The one assumption I would confirm by running the tests is that image pages, like other column pages, are kept under the name that the loader reads on the next visit. The names used by the first-fill table suggest that this is so, and the second visit of the new test depends on it.

@@ -90,6 +90,16 @@
     static std::shared_ptr<JurvanArticle> copied(const QString &id)
     {
         return article({{"id", id}, {"itemId", id}, {"title", QStringLiteral("留在设备上的") + id}});
+    }
+    // The requests to `path`, counted after a pause. A wait ends as soon as the expected number is
+    // reached, so a surplus request that follows shows only when the count is taken later. Not for
+    // use inside a waitUntil condition, because it turns the event loop itself.
+    int requestsAfterPause(const QString &path)
+    {
+        waitForPostedTasks();
+        // The request also has to travel to the server before the log knows of it.
+        processEventsFor(50);
+        return requestsTo(path);
     }
 };
 
@@ -129,8 +139,44 @@
         // The result is ignored because the two checks below report which of the numbers was
         // wrong.
         waitUntil([&] { return tiles(feeds)->articles().size() == c.shown && requestsTo(kImagesPath) == c.requests; });
-        EXPECT_EQ(requestsTo(kImagesPath), c.requests) << c.name;
+        // The wait ends at the first moment when both numbers are right, so the count is taken
+        // again after a pause: a copy must not be followed by a request, nor a request by another.
+        EXPECT_EQ(requestsAfterPause(kImagesPath), c.requests) << c.name;
         EXPECT_EQ(tiles(feeds)->articles().size(), c.shown) << c.name;
+    }
+}
+
+// What a column costs when it is opened again: the page fetched by an earlier visit is kept on the
+// device, so a further visit is free until there is new content.
+TEST_F(FeedPageLoaderTest, AColumnOpenedAgainCostsARequestOnlyForNewContent)
+{
+    struct Visit {
+        const char *name;
+        bool hasNewData;
+        int requests;
+    };
+    // The test writes no copy itself: the second and fourth visits live on what the visits before
+    // them have fetched.
+    const Visit visits[] = {
+        {"first visit", false, 1},
+        {"second visit", false, 0},
+        {"third visit, new content", true, 1},
+        {"fourth visit", false, 0},
+    };
+    for (const Visit &visit : visits) {
+        server.requests().clear();
+        FeedsViewController *feeds = showColumn(QStringLiteral("103"), visit.hasNewData);
+        ASSERT_TRUE(tiles(feeds)) << visit.name;
+        // The result is ignored because the two checks below report which of the numbers was
+        // wrong.
+        waitUntil([&] {
+            return tiles(feeds)->articles().size() == 10 && requestsTo(kImagesPath) == visit.requests;
+        });
+        EXPECT_EQ(requestsAfterPause(kImagesPath), visit.requests) << visit.name;
+        // A visit without a request must still show the whole page.
+        EXPECT_EQ(tiles(feeds)->articles().size(), 10) << visit.name;
+        // The fetched page is written in the background; the next visit has to find it.
+        pf::ArchiveWriteQueue::waitForDone();
     }
 }
 
@@ -145,10 +191,21 @@
 
     ASSERT_TRUE(waitUntil([&] { return tiles(feeds)->articles().size() == 10; }));
     // One request, not two: the try at the dead port never reached the server that keeps this log.
-    EXPECT_EQ(requestsTo(kImagesPath), 1);
+    EXPECT_EQ(requestsAfterPause(kImagesPath), 1);
     EXPECT_EQ(JurvanHttpClient::sharedClient().baseURL(), JurvanHttpClient::apiBaseURLForHost(server.host()));
     // The retry mark is taken back after a success, so a later failure gets its own retry.
     EXPECT_FALSE(feeds->loader().didRetryLoad());
+    EXPECT_TRUE(toastText().isEmpty());
+
+    // A later refresh goes straight to the host that answered. With a single host in the list
+    // there is none to move to, so a try at the dead port could not be rescued by the retry and
+    // would never reach this log.
+    JurvanHttpClient::sharedClient().setValidHosts({server.host()});
+    feeds->refreshData(true);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kImagesPath) == 2 && !feeds->loader().activeOperation(); }));
+    EXPECT_EQ(requestsAfterPause(kImagesPath), 2);
+    EXPECT_EQ(JurvanHttpClient::sharedClient().baseURL(), JurvanHttpClient::apiBaseURLForHost(server.host()));
+    EXPECT_EQ(tiles(feeds)->articles().size(), 10);
     EXPECT_TRUE(toastText().isEmpty());
 }
 
@@ -232,8 +289,14 @@
     EXPECT_TRUE(toastText().isEmpty()) << "not answered inside the call";
 
     ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("无更多数据"); }));
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/user/feeds")), 0);
+    EXPECT_EQ(requestsAfterPause(QStringLiteral("/api/user/feeds")), 0);
     EXPECT_EQ(tiles(feeds)->articles().size(), 1);
+
+    // A reader who keeps pulling at the end costs nothing either: the end mark still stands.
+    for (int pull = 0; pull < 3; ++pull)
+        feeds->willLoadMore();
+    EXPECT_EQ(requestsAfterPause(QStringLiteral("/api/user/feeds")), 0) << "asked again at the end";
+    EXPECT_EQ(tiles(feeds)->articles().size(), 1) << "asked again at the end";
 }
 
 // A first home load during the start-up call waits for its feed, or for its failure.
@@ -272,11 +335,14 @@
         EXPECT_FALSE(feeds->loader().isWaitingForStartupFeed());
         if (delivered) {
             EXPECT_EQ(tiles(feeds)->articles().size(), 2);
+            // Sparing this request is what the wait is for, so none may follow the delivery.
+            EXPECT_EQ(requestsAfterPause(QStringLiteral("/api/user/feeds")), 0) << "the feed was delivered";
+            EXPECT_EQ(tiles(feeds)->articles().size(), 2) << "still the delivered feed";
         } else {
             // After a failure the loader has to ask for the feed itself, so here the articles come
             // with a reply and must be waited for.
             ASSERT_TRUE(waitUntil([&] { return !tiles(feeds)->articles().isEmpty(); }));
-            EXPECT_EQ(requestsTo(QStringLiteral("/api/user/feeds")), 1) << "nothing came, so it asks";
+            EXPECT_EQ(requestsAfterPause(QStringLiteral("/api/user/feeds")), 1) << "nothing came, so it asks once";
         }
     }
 }
